The chain counting step runs the plain one-at-a-time loops when the decoder's kernel is kSse2, exactly as it does for kScalar. Only kAvx2 gets vector code here. A processor that settles on kSse2 therefore gets nothing from its vector unit in GatherTriangleFacts and CountChainSwaps. Make both calls do their work with SSE2 instructions when that kernel is asked for and the processor runs it. Facts, entry totals and swap totals must be identical to those of the plain kernel for any triangle or edge count, and kScalar and kAvx2 must behave as they do now.

DecodeKernel has three values, but GatherTriangleFacts and CountChainSwaps know only two paths. Each asks UseAvx2(kernel) and otherwise falls through to the portable loop. A caller that passes kSse2 therefore gets GatherPortable and SwapsPortable, the same code as kScalar. The results are right, but the kernel's name promises something that this step does not deliver.

This matters because kSse2 is not only for old machines. The decoder also has a check for processors whose PDEP is microcoded, where the AVX2 kernel's select is slower than SSE2's. Such a processor probably ends up on kSse2 even though it has wide registers, and then this counting step handles one triangle and one edge at a time.

One shortcut would be to send kSse2 to the AVX2 functions whenever the processor has AVX2. I reject that, because each kernel is named for the instructions it needs, and a test of the SSE2 kernel would then exercise different code on different machines. I want real SSE2 versions, selected by a UseSse2 check built like UseAvx2: the kernel must be kSse2 and DecodeKernelRuns must agree. If the processor cannot run it, the call still falls back to the portable loop.

The AVX2 code cannot simply be narrowed to 128 bits. It relies on gathers and on shifting each lane by its own count, and SSE2 has neither. The table lookups must therefore stay scalar loads, and the per-lane shift needs another formulation. What remains for the vector unit is the bit logic around those loads.

For the triangles, marks and facts are both bytes, so the natural SSE2 width is sixteen triangles at a time rather than four 32-bit lanes. SSE2 has no byte shifts, so I shift 16-bit lanes and mask away what leaks in from the neighbouring byte. Take a mark of 0x28 followed by a mark of 0x0F. As a 16-bit lane they are 0x0F28, and shifting right by three gives 0x01E5. The low byte is 0xE5, and masking with 7 leaves 5, which is the correct set of sides 0 and 2.

Following that 0x28 through, assuming its ring bit is clear as it is here, the side count is 2 and the turn set is 4. The fact is 5 for the sides, 32 for the turn and 64 for kFactInside, which makes 0x65, and the triangle contributes one entry. The portable loop produces the same fact and the same entry today under kSse2. The difference is that sixteen such marks are now handled in one pass.

The start flag needs position[t] < position[pathEnd[t]], which is a 32-bit comparison. I do it in four groups of four, with the far positions loaded one by one, and pack the four masks down to sixteen bytes. The signed packs keep 0 and -1 intact and preserve triangle order. As in the portable loop, pathEnd is used as an index for every triangle, including those where the comparison is then ignored, so I make the existing comment say that this holds in every kernel.

The entries are small byte values, from 0 to 3 per triangle. Accumulating them in byte lanes would overflow on a long list, so each block of sixteen goes through _mm_sad_epu8 against zero, which yields two sums in wide lanes. Those fit the same 32-bit lane sum that the AVX2 code finishes with. I therefore split SumLanes into a 128-bit overload that holds the final two steps and a 256-bit one that folds its halves and calls it.

For the edges, four at a time is the sensible width, since each edge is a pair of 32-bit side codes. In place of shifting the fact right by the side number, I test it against a single-bit mask. That mask is k + 1 + (k >> 1), which gives 1, 2 and 4 for sides 0, 1 and 2, and shifting it left by kFactTurnShift gives the turn bit. Side codes are 4 * triangle + side, and a triangle has only those three sides, so the formula does not need to handle 3.

Take an edge with side codes 22 and 6, where triangle 5 has the fact 0x65 and triangle 1 has the fact 0x56. Code 22 is side 2 of triangle 5: the side bit is 4, which is set in 0x65, and the turn bit is 32, also set. Code 6 is side 2 of triangle 1, and 0x56 does not have bit 32. Both triangles are inside a chain and their turn bits differ, so this is one swap. The portable loop adds 1 for it. The new code gets an all-ones lane, which is -1, and subtracts it, so the total also rises by 1.

Counts that are not a multiple of the block size go to the portable loops, the same arrangement the AVX2 kernel uses. With 21 triangles, the SSE2 loop covers 0 to 15 and leaves five. With 10 edges it covers eight and leaves two. With fewer than sixteen triangles or four edges the vector loop does not run at all, and zero edges still give 0.

Memory access needs some care. The decoder hands its marks buffer to CountChainSwaps as the facts, so facts are probably written over marks in place. That is safe here, because each block loads its sixteen marks before it stores its sixteen facts and never returns to an earlier block. The store stays inside triangleCount. The swap loop loads single fact bytes, so it does not touch the padding that the AVX2 gather reads, and I extend the comment there to say so.

Compilation has one wrinkle. The x86 guard also covers 32-bit builds, where SSE2 is not necessarily part of the baseline, so the new functions carry a target attribute of their own, in the way STRIPCONV_WIDE does for AVX2. On x86-64 it asks for nothing extra. I keep that macro local, since only this step needs it. I expect a gain from doing the bit logic in blocks, but with the lookups still scalar it is probably well below the AVX2 one, and it still has to be measured.

A test should run kScalar and kSse2 on the same inputs and require equal fact bytes, entries and swaps. It should cover all the side sets with and without the ring bit, both orders of the two path ends, marks whose low bits are set so that leakage between bytes would show, and facts written over marks. Triangle counts around 16 and edge counts around 4 pin down the handover to the portable loops. A long list, with enough entries to overflow a byte, guards the accumulation.

@@ -1,8 +1,13 @@
-// The counting walk's totals from per-triangle facts, portable and wide kernels.
+// The counting walk's totals from per-triangle facts, portable, SSE2 and wide kernels.
 
 #include "strip/genetic/chain_count.h"
 
 #include "strip/genetic/kernel_target.h"
+
+#if defined(STRIPCONV_X86)
+// Every x86-64 has SSE2, but on 32-bit x86 a function has to ask for it.
+#define STRIPCONV_SSE2 __attribute__((target("sse2")))
+#endif
 
 namespace stripconv {
 
@@ -50,7 +55,7 @@
                         int32_t end, uint8_t* facts) {
   uint32_t entries = 0;
   // The end that comes first in list order is the chain's start. pathEnd[t] is used as an index
-  // for every triangle, even where the comparison is then ignored, so each entry must be a valid
+  // for every triangle, in every kernel, even where the comparison is then ignored, so each entry must be a valid
   // triangle.
   for (int32_t t = begin; t < end; ++t) facts[t] = TriangleFacts(marks[t], position[t] < position[pathEnd[t]], entries);
   return entries;
@@ -68,11 +73,55 @@
 }
 
 #if defined(STRIPCONV_X86)
-STRIPCONV_WIDE uint32_t SumLanes(__m256i v) {
-  __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+STRIPCONV_SSE2 uint32_t SumLanes(__m128i s) {
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(s));
+}
+
+STRIPCONV_WIDE uint32_t SumLanes(__m256i v) {
+  return SumLanes(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// All ones where position[t] < position[pathEnd[t]], for the four triangles from t on. SSE2 has no
+// gather, so the far positions are loaded one by one.
+STRIPCONV_SSE2 __m128i ComesFirst(const int32_t* pathEnd, const int32_t* position, int32_t t) {
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(position + t));
+  const __m128i there = _mm_setr_epi32(position[pathEnd[t]], position[pathEnd[t + 1]], position[pathEnd[t + 2]],
+                                       position[pathEnd[t + 3]]);
+  return _mm_cmplt_epi32(here, there);
+}
+
+// Sixteen triangles at a time, as TriangleFacts, in byte lanes. SSE2 shifts no bytes, so the shifts
+// are of 16-bit lanes and the AND after each right shift drops the bits of the neighbouring byte.
+STRIPCONV_SSE2 uint32_t GatherSse2(const uint8_t* marks, const int32_t* pathEnd, const int32_t* position,
+                                   int32_t triangleCount, uint8_t* facts) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i one = _mm_set1_epi8(1);
+  __m128i entries = zero;
+  int32_t t = 0;
+  for (; t + 16 <= triangleCount; t += 16) {
+    const __m128i mark = _mm_loadu_si128(reinterpret_cast<const __m128i*>(marks + t));
+    const __m128i off = _mm_cmpeq_epi8(_mm_and_si128(mark, _mm_set1_epi8(kUsed)), zero);
+    const __m128i sides = _mm_and_si128(_mm_and_si128(_mm_srli_epi16(mark, 3), _mm_set1_epi8(kFactSides)), off);
+    const __m128i count = _mm_add_epi8(
+        _mm_add_epi8(_mm_and_si128(sides, one), _mm_and_si128(_mm_srli_epi16(sides, 1), one)),
+        _mm_and_si128(_mm_srli_epi16(sides, 2), one));
+    // The sum of absolute differences from zero adds up the bytes before they can overflow.
+    entries = _mm_add_epi32(entries, _mm_sad_epu8(_mm_and_si128(_mm_sub_epi8(_mm_set1_epi8(3), count), off), zero));
+    const __m128i turns = _mm_and_si128(sides, _mm_or_si128(_mm_srli_epi16(sides, 1), _mm_slli_epi16(sides, 2)));
+    const __m128i first = _mm_packs_epi16(
+        _mm_packs_epi32(ComesFirst(pathEnd, position, t), ComesFirst(pathEnd, position, t + 4)),
+        _mm_packs_epi32(ComesFirst(pathEnd, position, t + 8), ComesFirst(pathEnd, position, t + 12)));
+    const __m128i start = _mm_and_si128(_mm_cmpeq_epi8(count, one), first);
+    const __m128i inside = _mm_cmpeq_epi8(count, _mm_set1_epi8(2));
+    const __m128i fact = _mm_or_si128(
+        _mm_or_si128(sides, _mm_slli_epi16(turns, kFactTurnShift)),
+        _mm_or_si128(_mm_and_si128(inside, _mm_set1_epi8(kFactInside)),
+                     _mm_and_si128(start, _mm_set1_epi8(static_cast<char>(kFactStart)))));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(facts + t), fact);
+  }
+  return SumLanes(entries) + GatherPortable(marks, pathEnd, position, t, triangleCount, facts);
 }
 
 // Eight triangles at a time, as TriangleFacts.
@@ -118,6 +167,47 @@
   return SumLanes(entries) + GatherPortable(marks, pathEnd, position, t, triangleCount, facts);
 }
 
+// The facts of the triangles at one end (0 or 1) of four edges.
+STRIPCONV_SSE2 __m128i LoadFacts(const std::array<int32_t, 2>* sides, uint32_t end, const uint8_t* facts) {
+  return _mm_setr_epi32(facts[sides[0][end] >> 2], facts[sides[1][end] >> 2], facts[sides[2][end] >> 2],
+                        facts[sides[3][end] >> 2]);
+}
+
+// 1, 2 or 4 for a side code of side 0, 1 or 2: SSE2 cannot shift each lane by its own count.
+STRIPCONV_SSE2 __m128i SideBits(__m128i codes) {
+  const __m128i k = _mm_and_si128(codes, _mm_set1_epi32(3));
+  return _mm_add_epi32(_mm_add_epi32(k, _mm_set1_epi32(1)), _mm_srli_epi32(k, 1));
+}
+
+// All ones in each lane whose fact has that lane's bit set.
+STRIPCONV_SSE2 __m128i HasBit(__m128i fact, __m128i bit) { return _mm_cmpeq_epi32(_mm_and_si128(fact, bit), bit); }
+
+// Four edges at a time, as EdgeSwaps, with a lane of all ones for each bit that is set there.
+STRIPCONV_SSE2 uint32_t SwapsSse2(const std::array<int32_t, 2>* sides, int32_t edgeCount, const uint8_t* facts) {
+  const __m128i inside = _mm_set1_epi32(kFactInside);
+  const __m128i start = _mm_set1_epi32(kFactStart);
+  __m128i swaps = _mm_setzero_si128();
+  int32_t e = 0;
+  for (; e + 4 <= edgeCount; e += 4) {
+    const __m128 low = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sides + e)));
+    const __m128 high = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sides + e + 2)));
+    const __m128i bitA = SideBits(_mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0))));
+    const __m128i bitB = SideBits(_mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1))));
+    const __m128i a = LoadFacts(sides + e, 0, facts);
+    const __m128i b = LoadFacts(sides + e, 1, facts);
+    const __m128i turnA = HasBit(a, _mm_slli_epi32(bitA, kFactTurnShift));
+    const __m128i turnB = HasBit(b, _mm_slli_epi32(bitB, kFactTurnShift));
+    const __m128i insideA = HasBit(a, inside);
+    const __m128i insideB = HasBit(b, inside);
+    const __m128i within = _mm_and_si128(_mm_and_si128(insideA, insideB), _mm_xor_si128(turnA, turnB));
+    const __m128i second = _mm_or_si128(_mm_and_si128(_mm_and_si128(HasBit(a, start), insideB), turnB),
+                                        _mm_and_si128(_mm_and_si128(HasBit(b, start), insideA), turnA));
+    // A swap's lane is -1, so subtracting it counts one.
+    swaps = _mm_sub_epi32(swaps, _mm_and_si128(HasBit(a, bitA), _mm_or_si128(within, second)));
+  }
+  return SumLanes(swaps) + SwapsPortable(sides, e, edgeCount, facts);
+}
+
 // Eight edges at a time, as EdgeSwaps. The shuffles take the edges in the
 // order 0, 1, 4, 5, 2, 3, 6, 7, which a sum does not mind.
 STRIPCONV_WIDE uint32_t SwapsWide(const std::array<int32_t, 2>* sides, int32_t edgeCount, const uint8_t* facts) {
@@ -134,7 +224,7 @@
     const __m256i sb = _mm256_castps_si256(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
     // With scale 1 the triangle index is a byte offset, and each lane reads four bytes from it.
     // For the last triangle that is three bytes past its fact, which is why facts needs
-    // kFactPadding; the mask then drops the neighbours' bytes.
+    // kFactPadding; the mask then drops the neighbours' bytes. The other kernels load single facts.
     const __m256i a = _mm256_and_si256(_mm256_i32gather_epi32(base, _mm256_srai_epi32(sa, 2), 1), byte);
     const __m256i b = _mm256_and_si256(_mm256_i32gather_epi32(base, _mm256_srai_epi32(sb, 2), 1), byte);
     const __m256i ka = _mm256_and_si256(sa, three);
@@ -155,6 +245,11 @@
   }
   return SumLanes(swaps) + SwapsPortable(sides, e, edgeCount, facts);
 }
+
+// Whether a call for this kernel runs the SSE2 code, as UseAvx2 for the wide code.
+bool UseSse2(DecodeKernel kernel) {
+  return kernel == DecodeKernel::kSse2 && DecodeKernelRuns(kernel);
+}
 #endif
 
 }  // namespace
@@ -164,6 +259,9 @@
 #if defined(STRIPCONV_X86)
   if (UseAvx2(kernel)) {
     return GatherWide(marks, pathEnd, position, triangleCount, facts);
+  }
+  if (UseSse2(kernel)) {
+    return GatherSse2(marks, pathEnd, position, triangleCount, facts);
   }
 #endif
   return GatherPortable(marks, pathEnd, position, 0, triangleCount, facts);
@@ -175,6 +273,7 @@
                          const uint8_t* facts) {
 #if defined(STRIPCONV_X86)
   if (UseAvx2(kernel)) return SwapsWide(sides, edgeCount, facts);
+  if (UseSse2(kernel)) return SwapsSse2(sides, edgeCount, facts);
 #endif
   return SwapsPortable(sides, 0, edgeCount, facts);
 }
